Several metrics history tests can pass on wrong data. SQL that fails partway through a read looks like the end of the rows. The session and empty-profile reads only count rows, although the stored samples behind them are identical. Nothing distinguishes time order from insertion order, or shows a profile read spanning two sessions. The last-hour read and the reopened file are also checked by count alone.

These tests should identify which rows come back and in what order, and report a failed read as a failure. Existing guarantees must stay checked, and the program itself must not change.

These tests share one weakness: in several places they accept a result because it has the right length, or because a loop has ended, without establishing that the result is the right one. The store may well be correct, so the fault I am fixing is in the test logic. A wrong history chart could get past these checks, and that defeats their purpose.

The clearest case is the `column` helper. It loops while `sqlite3_step` answers `SQLITE_ROW` and treats any other code as the end. SQLite answers `SQLITE_DONE` for a real end and an error code for a failure, so a read that fails after two of three rows returns two rows and says nothing about why. The caller's comparison would probably fail then, but with a misleading message, and if the rows read so far were enough for the caller, nothing would fail at all.

I keep the last code in `rc` and expect `SQLITE_DONE` after the loop, with `sqlite3_errmsg` as the explanation. This has to happen before `sqlite3_finalize`, while the message still belongs to the failed step. After a failed prepare, the null statement makes `sqlite3_step` answer an error, so the helper reports a second failure next to the first. That is harmless, and an early return would only add a branch.

The query plan check in the prune test has its own prepare and step loop with the same flaw. It cannot use `column` today only because the plan's readable text is at index 3 and the helper always reads index 0. I give the helper an index that defaults to 0, so the existing calls stay as they are and the plan read gets the same end-of-read check. The assertion on `idx_samples_ts` remains, still over the concatenated text, because a plan may have more than one line.

In `StoresTheRowOfASample`, sessions s2 and s3 both store the same `bare` sample, with the same timestamp and the same cpu of 1. The later reads check only that one row comes back for s2 and one for the empty profile. If the s2 read returned the s3 row, the count would still be 1, and comparing the fields would not help, because `HistoryPoint` carries no session id and the two points are equal.

So the stored data has to differ before the check can be sharper. I store s2 at one second after `kNow` with cpu 2, s3 at two seconds after with cpu 3, and set the s4 sample's cpu to 4. The existing column comparison reads session, profile, disk and docker values, none of which depend on cpu or time, so its expected strings stay valid. The reads can then name their row: cpu 2 for session s2 and cpu 3 for the empty profile.

While there, I also check `disk_used_bytes` on the s4 read. Today only the total of 50 is checked, although the fallback to the first disk should bring the used value of 5 with it. For s2 I check that both disk figures are 0 and that `docker_running` has no value, which is how a stored NULL should come back through the optional field.

The window test has a subtler gap. Its 2880 rows go in from oldest to newest, so insertion order and time order agree inside the window. A read sorted by insertion would satisfy every present check: cpu 0 in front, 2879 at the back, and rising in between. Yet the documented promise is that rows come oldest first, and the server's rows can come from several sessions.

The fifty s0 rows already offer the contrast, because they are inserted after the window's rows and run backwards in time. They only need distinguishable numbers. With cpu `-i` in place of the constant -2, the row fifty minutes before the window is -50 and the row one minute before it is -1, so the numbers rise with time straight through to 2879. For a read of s0 with limit 10, time order gives -50 in front and -1 at the back, while insertion order gives -1 in front and fails at once.

I extend the present table of limits to carry a key, a lower time bound and the expected first and last numbers. A separate test would have to insert the thousands of rows again, and a few loose assertions would repeat the spread arithmetic. The five limits on the original window stay. A lower bound 25 hours back takes in all fifty older rows, so the profile read expects 2930 rows from -50 to 2879, session s1 expects 2880 and session s0 expects 50. Session s0 read from 24 hours back must be empty, which I check outside the loop because `front` and `back` need at least one row.

The last-hour read joins the table as well. Today it accepts any 120 rows. The row exactly one hour before `kNow` is number 2760, since 23 hours is 82800 seconds at 30 seconds a row, so the expected range is `n - 120` to `n - 1`. With 120 strictly rising whole numbers between those ends, none can be missing or foreign.

The gap rule keeps its value, but its comment is inaccurate. It says no gap is more than twice the mean step, while the assertion allows the mean step plus one. For limit 10 on the original window the mean is about 319.9, so the two readings are far apart: a gap of 400 satisfies the comment and fails the assertion. I word the comment after the assertion. The rule can also run when all the rows come back, because the mean step is then 1 and the count, the ends and the rising order already force every gap to be 1. I do not add a lower bound on gaps, since the interface promises an even pick without specifying the rounding.

The older-file test drops `idx_samples_ts`, reopens the file and checks the index list and a row count of 1. I also list the indexes right after the drop, so the starting condition is confirmed by observation. The point's JSON is taken before the drop and compared after the second open. A reopen that kept the row but changed one of its charted fields passes the count today and fails that comparison. The same list query serves both opens, so I keep it in one string.

All the new expectations rest on the declared contract of `query_history`, with its inclusive lower bound, oldest-first order and even selection, and on values the tests store themselves. I avoid a limit of 1, because the interface does not say which end it keeps and the mean step would divide by zero. Each table entry gets a `SCOPED_TRACE` with its key, bound and limit, because a failure inside a shared loop is hard to place without them.

@@ -36,16 +36,20 @@
   return s;
 }
 
-std::vector<std::string> column(sqlite3* db, const std::string& sql) {
+// The text of one result column, by its index, for every row of the statement.
+std::vector<std::string> column(sqlite3* db, const std::string& sql, int index = 0) {
   std::vector<std::string> out;
   sqlite3_stmt* st = nullptr;
   // EXPECT lets the helper go on after a failed prepare: st is then null, sqlite3_step answers an
   // error instead of SQLITE_ROW, and the result is empty.
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    auto* t = sqlite3_column_text(st, 0);
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    auto* t = sqlite3_column_text(st, index);
     out.push_back(t ? reinterpret_cast<const char*>(t) : "NULL");
   }
+  // Any other code is an error partway, and the rows read so far are not the whole answer.
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   return out;
 }
@@ -62,9 +66,10 @@
   s.disks = {{"/dev/b", "/data", 50, 5}, {"/dev/a", "/", 1000, 300}};
   s.docker = metrics::DockerMetrics{2, 3, 4};
   store_sample(*db, "s1", std::string("p1"), s);
-  auto bare = sample_at(kNow + 1s);  // no disks, no docker, no profile
-  store_sample(*db, "s2", std::nullopt, bare);
-  store_sample(*db, "s3", std::string(), bare);
+  // No disks and no docker; s2 has no profile and s3 an empty one. Each has its own time and cpu,
+  // so that the reads by key below can tell the two rows apart.
+  store_sample(*db, "s2", std::nullopt, sample_at(kNow + 1s, 2));
+  store_sample(*db, "s3", std::string(), sample_at(kNow + 2s, 3));
   db->with([](sqlite3* h) {
     // In SQL, || with a NULL operand gives NULL, so without ifnull the whole s2 row would read as
     // NULL.
@@ -81,13 +86,26 @@
                 "\"dockerRunning\":2}");
   // The first disk when none is mounted at "/".
   s.disks = {{"/dev/b", "/data", 50, 5}};
+  s.cpu.usage_percent = 4;
   store_sample(*db, "s4", std::nullopt, s);
   auto own = query_history(*db, {HistoryKey::Column::Session, "s4"}, "", 720);
   ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].cpu_percent, 4);
+  EXPECT_EQ(own[0].disk_used_bytes, 5u);
   EXPECT_EQ(own[0].disk_total_bytes, 50u);
-  // The session key sees only that session; the empty profile is a value of its own.
-  EXPECT_EQ(query_history(*db, {HistoryKey::Column::Session, "s2"}, "", 720).size(), 1u);
-  EXPECT_EQ(query_history(*db, profile(""), "", 720).size(), 1u);
+  // The session key sees only that session.
+  auto by_session = query_history(*db, {HistoryKey::Column::Session, "s2"}, "", 720);
+  ASSERT_EQ(by_session.size(), 1u);
+  EXPECT_EQ(by_session[0].cpu_percent, 2);
+  EXPECT_EQ(by_session[0].timestamp, timefmt::rfc3339(kNow + 1s));
+  EXPECT_EQ(by_session[0].disk_used_bytes, 0u);
+  EXPECT_EQ(by_session[0].disk_total_bytes, 0u);
+  EXPECT_FALSE(by_session[0].docker_running.has_value());
+  // The empty profile is a value of its own: the rows without a profile, s2 and s4, stay out.
+  auto by_profile = query_history(*db, profile(""), "", 720);
+  ASSERT_EQ(by_profile.size(), 1u);
+  EXPECT_EQ(by_profile[0].cpu_percent, 3);
+  EXPECT_EQ(by_profile[0].timestamp, timefmt::rfc3339(kNow + 2s));
 }
 
 TEST(MetricsHistory, SpreadsAFullWindowFromOldestToNewest) {
@@ -99,33 +117,60 @@
     // The row's index is its cpu, from 0 at the window's start to 2879 at kNow - 30 s, which lets
     // the checks below measure gaps in rows.
     store_sample(*db, "s1", std::string("p1"), sample_at(t, i));
-    // Negative cpu values mark rows that must not come back: one of them in the result breaks the
+    // The other profile's rows must not come back: their cpu of -1 among the rows of p1 breaks the
     // front check or the rising order.
     if (i % 4 == 0) store_sample(*db, "s9", std::string("p2"), sample_at(t, -1));
   }
-  for (int i = 1; i <= 50; ++i) store_sample(*db, "s0", std::string("p1"), sample_at(kNow - 24h - std::chrono::minutes(i), -2));
+  // An earlier session of the same profile. Its cpu is minus the minutes before the window, so the
+  // numbers of p1 rise with time from -50 to 2879. These rows go in last and newest first, so a read
+  // in the order of insertion does not pass for one in the order of time.
+  for (int i = 1; i <= 50; ++i) store_sample(*db, "s0", std::string("p1"), sample_at(kNow - 24h - std::chrono::minutes(i), -i));
   // Equal to the oldest row's own timestamp, so the front check also proves the bound inclusive.
   auto since = timefmt::rfc3339(kNow - 24h);
+  auto earlier = timefmt::rfc3339(kNow - 25h);  // takes in the fifty rows of s0 as well
+  auto last_hour = timefmt::rfc3339(kNow - 1h);
+  const HistoryKey server = profile("p1");
+  const HistoryKey newer{HistoryKey::Column::Session, "s1"};
+  const HistoryKey older{HistoryKey::Column::Session, "s0"};
   struct Case {
+    HistoryKey key;
+    std::string since;
     uint32_t limit;
     size_t rows;
+    int first, last;  // the cpu of the oldest and of the newest row expected
   };
-  for (auto c : {Case{720, 720}, Case{10, 10}, Case{5000, 2880}, Case{2880, 2880}, Case{2879, 2879}}) {
-    auto rows = query_history(*db, profile("p1"), since, c.limit);
-    ASSERT_EQ(rows.size(), c.rows) << c.limit;
-    EXPECT_EQ(rows.front().cpu_percent, 0) << c.limit;                         // the oldest of the window
-    EXPECT_EQ(rows.back().cpu_percent, n - 1) << c.limit;                      // and its newest
-    for (size_t i = 1; i < rows.size(); ++i) ASSERT_GT(rows[i].cpu_percent, rows[i - 1].cpu_percent) << c.limit;
-    if (c.rows < n) {
-      // Evenly: no gap more than twice the mean step.
-      double step = double(n - 1) / double(c.rows - 1);
-      // For limit 720 the mean step is 2879 / 719, about 4.004, so a gap of 5 rows passes and 6
-      // fails. For 2879 the one dropped row makes a gap of 2, within the bound of about 2.0003.
-      for (size_t i = 1; i < rows.size(); ++i) ASSERT_LE(rows[i].cpu_percent - rows[i - 1].cpu_percent, step + 1);
+  const std::vector<Case> cases = {
+      {server, since, 720, 720, 0, n - 1},
+      {server, since, 10, 10, 0, n - 1},
+      {server, since, 5000, 2880, 0, n - 1},
+      {server, since, 2880, 2880, 0, n - 1},
+      {server, since, 2879, 2879, 0, n - 1},
+      {server, last_hour, 720, 120, n - 120, n - 1},
+      // A profile's read runs over both of its sessions, a session's read stays with its own rows.
+      {server, earlier, 5000, n + 50, -50, n - 1},
+      {server, earlier, 720, 720, -50, n - 1},
+      {newer, earlier, 5000, n, 0, n - 1},
+      {older, earlier, 720, 50, -50, -1},
+      {older, earlier, 10, 10, -50, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key.value + " since " + c.since + ", limit " + std::to_string(c.limit));
+    auto rows = query_history(*db, c.key, c.since, c.limit);
+    ASSERT_EQ(rows.size(), c.rows);
+    EXPECT_EQ(rows.front().cpu_percent, c.first);
+    EXPECT_EQ(rows.back().cpu_percent, c.last);
+    // Evenly: no gap more than one row above the mean step. For limit 720 from `since` the mean step
+    // is 2879 / 719, about 4.004, so a gap of 5 rows passes and 6 fails. For 2879 the one dropped row
+    // makes a gap of 2, within the bound of about 2.0003.
+    double step = double(c.last - c.first) / double(c.rows - 1);
+    for (size_t i = 1; i < rows.size(); ++i) {
+      double gap = rows[i].cpu_percent - rows[i - 1].cpu_percent;
+      ASSERT_GT(gap, 0);
+      ASSERT_LE(gap, step + 1);
     }
   }
-  // The last hour of the same rows.
-  EXPECT_EQ(query_history(*db, profile("p1"), timefmt::rfc3339(kNow - 1h), 720).size(), 120u);
+  // The earlier session has no row inside the window.
+  EXPECT_TRUE(query_history(*db, older, since, 720).empty());
 }
 
 TEST(MetricsHistory, PrunesRowsOlderThanThirtyDays) {
@@ -139,13 +184,10 @@
   EXPECT_EQ(rows[0].timestamp, timefmt::rfc3339(kNow - (30 * 24h - 1s)));
   // The prune's bound is served by the ts index, not a scan of the table.
   db->with([](sqlite3* h) {
-    sqlite3_stmt* st = nullptr;
     // EXPLAIN QUERY PLAN describes the delete without running it; its readable text is the fourth
-    // column, index 3. A failed ASSERT here leaves only the lambda, not the test.
-    ASSERT_EQ(sqlite3_prepare_v2(h, "EXPLAIN QUERY PLAN DELETE FROM samples WHERE ts < 'x'", -1, &st, nullptr), SQLITE_OK);
+    // column, index 3.
     std::string detail;
-    while (sqlite3_step(st) == SQLITE_ROW) detail += reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
-    sqlite3_finalize(st);
+    for (const auto& line : column(h, "EXPLAIN QUERY PLAN DELETE FROM samples WHERE ts < 'x'", 3)) detail += line;
     EXPECT_NE(detail.find("idx_samples_ts"), std::string::npos) << detail;
   });
 }
@@ -153,20 +195,30 @@
 TEST(MetricsHistory, AnOlderFileGainsTheTsIndexAndKeepsItsRows) {
   TempDir dir;
   auto path = (dir / "data" / "metrics.db").string();
+  const std::string index_names = "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%' ORDER BY name";
+  std::string stored;  // the row as it reads before the second open
   {
     auto db = open_metrics_db(path);
     store_sample(*db, "s", std::string("p"), sample_at(kNow));
+    auto rows = query_history(*db, profile("p"), "", 720);
+    ASSERT_EQ(rows.size(), 1u);
+    stored = rows[0].to_json().dump();
     // Without this one index the file looks like one written before the index existed; the other
     // two stay.
-    db->with([](sqlite3* h) { ASSERT_EQ(sqlite3_exec(h, "DROP INDEX idx_samples_ts", nullptr, nullptr, nullptr), SQLITE_OK); });
+    db->with([&](sqlite3* h) {
+      ASSERT_EQ(sqlite3_exec(h, "DROP INDEX idx_samples_ts", nullptr, nullptr, nullptr), SQLITE_OK);
+      EXPECT_EQ(column(h, index_names), (std::vector<std::string>{"idx_samples_profile_ts", "idx_samples_session_ts"}));
+    });
   }
   // The second open has to create the missing index and leave the stored row alone.
   auto db = open_metrics_db(path);
-  db->with([](sqlite3* h) {
-    EXPECT_EQ(column(h, "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%' ORDER BY name"),
+  db->with([&](sqlite3* h) {
+    EXPECT_EQ(column(h, index_names),
               (std::vector<std::string>{"idx_samples_profile_ts", "idx_samples_session_ts", "idx_samples_ts"}));
   });
-  EXPECT_EQ(query_history(*db, profile("p"), "", 720).size(), 1u);
+  auto rows = query_history(*db, profile("p"), "", 720);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].to_json().dump(), stored);
 }
 
 TEST(MetricsHistory, ARowOfAnotherTypeFailsTheRead) {
